The append benchmarks report items per second as appends, yet a message that the log drops counts as an item too. The rate should cover only messages that were stored, for one writer and for several, so that losses under contention do not inflate throughput.

Both append loops call `log` and ignore its result, then pass `state.iterations()` to `SetItemsProcessed`. An iteration is only an attempt. `LogManager::log` returns whether the message was stored, and it returns false when the lock stays busy or a buffer cannot grow. The reported item rate is therefore a rate of calls, not of appends. The error matters most with several writers, where contention for the lock makes drops possible.

I count the true results in a local `int64_t` in each loop and hand that to `SetItemsProcessed`. The alternative is to subtract `droppedCount()` from the iterations, but that counter belongs to the whole log. With several writers, no thread could tell from it how many of its own messages were lost. A local count needs no shared state between the writers, so it adds no contention to what is being measured. The cost is one branch and one increment per iteration, which should be small beside formatting a message.

Suppose a writer runs 1,000 iterations and 10 of its messages are dropped. Today it reports 1,000 items; with the new count it reports 990. If nothing is dropped, both versions report 1,000. The time spent waiting for a busy lock stays in the measurement, and it should, because the writer really loses that time.

The message number `i` has to keep advancing on every attempt, stored or not. In the single-writer loop it also decides when `clear()` runs, so the log is still emptied after every 8,192 attempts. The level there is set to 4 and the messages have level 4, so the filter rejects none of them, and a false result means a real drop. The `dropped` counter of that benchmark stays as it is and now complements the item count. A useful check is that, in a single-writer run, items plus `dropped` equal the iterations.

@@ -19,13 +19,17 @@
     auto log = LogManager::create();
     log->setLevel(4);
     int i = 0;
+    // Items are stored messages; a dropped one is no append.
+    int64_t stored = 0;
     for (auto _ : state) {
-        log->log(4, "POLL(): Adjusting m_nexttick by %d", i);
+        if (log->log(4, "POLL(): Adjusting m_nexttick by %d", i)) {
+            ++stored;
+        }
         if ((++i & 8191) == 0) {
             log->clear();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(stored);
     state.counters["dropped"] = static_cast<double>(log->droppedCount());
 }
 BENCHMARK(BM_LogAppendOneWriter);
@@ -72,10 +76,14 @@
     }
     const int id = state.thread_index();
     int i = 0;
+    // This writer's stored messages; those it loses to a busy lock are not items.
+    int64_t stored = 0;
     for (auto _ : state) {
-        log.log(4, "writer %d message %d", id, ++i);
+        if (log.log(4, "writer %d message %d", id, ++i)) {
+            ++stored;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(stored);
     if (state.thread_index() == 0) {
         stop = true;
         walker.join();
